The story tests leave the tutorial guide's owl animation unchecked: nothing there asks whether DrawOwlStrip honours its pose. Cover the idle, speaking and pointing strips: full size, different from one another, and changing between the first two cels while speaking, so a frozen guide is noticed.

DrawOwlStrip takes a size, a cel count and an OwlPose, and its declaration promises cels that bob, speak with the beak opening every other cel, or point with a raised wing. The story tests do not hold it to that promise. If the function ignored its pose argument, these tests would still pass and the guide would look the same whether it spoke or pointed. The drawing itself probably needs no change, so what is missing is a case that pins the promise down.

I give the owl its own test, because a failure should name the guide and not some other picture. The test calls the drawing function directly and does not go through the generated files, since the pose is an argument of that function and the comparison then needs no context or folder. I avoid comparing against stored pixels, because that would break on every harmless touch to the art. Size and difference are what the declaration supports.

With a size of 96 and 4 frames, each strip must hold 36864 pixels, and one cel is 9216 of them. A function that returned a single cel goes unnoticed by the present tests, whereas the new size check stops on 9216 against 36864. A function that drew the idle owl for every pose also goes unnoticed today, whereas the three pairwise comparisons would then fail.

The cel comparison covers the speaking strip alone. The beak opens every other cel, so the first and second cels have to differ there, while I would have to check the drawing code before demanding the same of the pointing pose. The size check is an ASSERT and comes first, so std::equal never reads beyond a short strip: it compares the first 9216 pixels with the next 9216. std::equal needs the algorithm header, which I include explicitly. The size of 96 leaves the beak enough pixels for its movement to show.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -97,6 +98,24 @@
     }
 }
 
+// The tutorial guide's owl fills its strip in each pose, the poses differ
+// from one another, and the speaking owl changes from one cel to the next.
+TEST(DataGenStory, TheGuidesOwlIsDrawnInItsThreePoses)
+{
+    const int size = 96, frames = 4;
+    const std::vector<uint32_t> idle = DataGen::DrawOwlStrip(size, frames, DataGen::OwlPose::kIdle);
+    const std::vector<uint32_t> speaking = DataGen::DrawOwlStrip(size, frames, DataGen::OwlPose::kSpeaking);
+    const std::vector<uint32_t> pointing = DataGen::DrawOwlStrip(size, frames, DataGen::OwlPose::kPointing);
+    for (const std::vector<uint32_t>* strip : {&idle, &speaking, &pointing})
+        ASSERT_EQ(strip->size(), size_t(size * size * frames));
+    EXPECT_NE(idle, speaking);
+    EXPECT_NE(idle, pointing);
+    EXPECT_NE(speaking, pointing);
+    // The beak opens every other cel: the first two are not the same.
+    const auto second = speaking.begin() + size * size;
+    EXPECT_FALSE(std::equal(speaking.begin(), second, second));
+}
+
 // Each stage's home scene shows the gems its text counts: the one the cat
 // carries and those of the stages before, each in its own colour.
 TEST(DataGenStory, EachHomeSceneShowsAsManyGemsAsItsTextCounts)
